use_theme runs at the start of every frame, yet it builds a complete temporary ImGuiStyle, rescales it, and then copies the whole thing a second time into the ImGui context. It does all of this even at 100 %, where scaling a style from install_theme changes nothing. Please make this per-frame path cheaper: no temporary style on the way to the context, and no rescaling work at 100 %, where the installed style should arrive as it stands. For styles from install_theme, the sizes and colours that end up in force must be the same as today at any scale, including fractional ones.

use_theme is the hot path here. The program keeps a light and a dark style in logical pixels and copies the one in force into the context at the start of every frame, so whatever this function does is repeated for as long as the window is drawn. The window frame code calls it, and so do the headless UI and the access tree benchmark.

Today use_theme is a single assignment from scaled_style to ImGui::GetStyle(). scaled_style begins with a full copy of the chosen style into the local scaled, adjusts it and returns it. The assignment then copies the complete object again into the context. An ImGuiStyle carries the whole Colors array besides its sizes, so most of what is copied twice is colour data that scaling never touches.

The second cost is the scaling itself. scaled_style calls ScaleAllSizes, which multiplies and floors the toolkit's sizes, then sets two border sizes, then calls set_sizes to put the theme's own sizes back exactly. At a factor of 1 all of this lands on the values the style already had, because install_theme has already run set_sizes with the default UiScale. A display at 100 % is an ordinary case, and it pays for that round trip on each frame.

I fix the first cost by scaling in place. use_theme takes a reference to the context's style, assigns the light or dark style to it once, and scales the sizes right there. This is safe because set_sizes derives its values from constants and the scale, not from what the style held before. GrabRounding does read GrabMinSize, but only after set_sizes has just written it. I state this property in a comment above set_sizes, since the in-place approach now leans on it.

The two borders need a little more care. The present code reads ChildBorderSize and TabBorderSize from the untouched source style, while an in-place version has only one object. I therefore compute both scaled values before ScaleAllSizes runs and store them afterwards. The existing comment says ScaleAllSizes leaves borders alone, so reading them afterwards would probably work too. Reading them first keeps the result independent of that and costs nothing.

For the second cost, fit_to_scale returns at once when the scale equals UiScale{}, whose factor is 1. UiScale already has a defaulted equality operator, so the test is one float comparison. It is exact on purpose: a factor of 1.01 is a real scale and must still go through scale_sizes. A tolerance would leave such a display with slightly wrong sizes.

The early return is only correct if scaling an installed style by 1 really is a no-op. For the theme's own sizes that follows from set_sizes. For the sizes that Dear ImGui brings, it depends on their being whole pixels, because ScaleAllSizes floors. I would rather not rest on the library's defaults, so install_theme now passes both styles through scale_sizes with the default scale. Any fraction is floored there once, instead of on every frame, and the 100 % path can then copy the style unchanged.

Two examples show that the results hold. With min_interactive_height at 30, the logical GrabMinSize is 26 and GrabRounding is 13. At a factor of 1 the present code multiplies, floors and rewrites them to 26 and 13, whereas the new code copies 26 and 13 and returns. At 1.25 the present code has ScaleAllSizes floor 32.5 to 32, and set_sizes then restores 32.5 with a rounding of 16.25. The new code runs the same steps in the same order on the context's style, so it also ends at 32.5 and 16.25.

The obvious alternative is to remember the last theme and scale and skip the work when neither has changed. I decide against it. The remembered state would have to be tied to the ImGui context as well, and a new context can appear at the address of a destroyed one, which would then keep the toolkit's default style. It would also miss changes that other code makes to the context's style between frames, which today's assignment overwrites. Copying once per frame keeps that guarantee without hidden state.

scaled_style stays, with the same signature and meaning, because the theme test calls it directly. It still copies its argument and returns the copy, since that is its contract, but it shares fit_to_scale with use_theme. That way the test of scaled_style exercises the same arithmetic as the frame path, and the two cannot drift apart.

One difference remains for a caller that edits a style after install_theme and then applies it at 100 %. Today set_sizes overwrites an edited FrameRounding, for example, whereas afterwards the edited value reaches the context. The callers I know of install the styles and pass them on, so I do not expect this to matter, but whether any of them adjusts a size in between still has to be checked. At other scales the theme's own sizes are set over such an edit, as before.

A test should pin down equality between the two routes: after use_theme, the context's style should match scaled_style for the same theme and scale, in its sizes and its colours. Factors of 1, 1.25 and 1.5 cover the early return and fractional results. A second useful case calls use_theme at 1.5 and then at 1 in one context, and expects the logical sizes back. This shows that the scale does not accumulate, which holds because each call starts by assigning the unscaled style.

@@ -51,6 +51,8 @@
     colours[ImGuiCol_PlotHistogram] = vec(palette.accent);
 }
 
+// The theme's own sizes. They come from constants and the scale, never from what the style held
+// before, so they can be set over a style that has already been scaled where it lies.
 void set_sizes(ImGuiStyle& style, UiScale scale) {
     style.ItemSpacing = scale({8.0f, 8.0f});
     // Dear ImGui pads every frame alike: 12 px at the sides as for buttons, and the height that
@@ -68,6 +70,27 @@
     style.GrabRounding = style.GrabMinSize * 0.5f;
 }
 
+// Multiplies the sizes of `style`, which are in logical pixels, by `scale`, in place.
+void scale_sizes(ImGuiStyle& style, UiScale scale) {
+    // Taken from the logical sizes, before Dear ImGui changes the style.
+    const float child_border = scale(style.ChildBorderSize);
+    const float tab_border = scale(style.TabBorderSize);
+    // Dear ImGui's own sizes that the theme keeps (window padding, scroll bar, indent…). It
+    // floors them to whole pixels and leaves the borders alone, so the theme's own sizes are set
+    // again, exactly: a frame must stay exactly as tall as the font's line plus its padding.
+    style.ScaleAllSizes(scale.factor);
+    style.ChildBorderSize = child_border;
+    style.TabBorderSize = tab_border;
+    set_sizes(style, scale);
+}
+
+// The same for a style from install_theme, which is already right at 100 %: nothing to do there.
+// The comparison is exact, as any other factor, however close to one, changes the sizes.
+void fit_to_scale(ImGuiStyle& style, UiScale scale) {
+    if (scale == UiScale{}) return;
+    scale_sizes(style, scale);
+}
+
 }  // namespace
 
 ThemeStyles install_theme() {
@@ -76,8 +99,10 @@
     set_colours(styles.light, light_palette);
     ImGui::StyleColorsDark(&styles.dark);
     set_colours(styles.dark, dark_palette);
-    set_sizes(styles.light, {});
-    set_sizes(styles.dark, {});
+    // Scaled by one, once and here: the sizes Dear ImGui brings become whole pixels and the
+    // theme's own are set, so that fit_to_scale can leave the styles as they are at 100 %.
+    scale_sizes(styles.light, {});
+    scale_sizes(styles.dark, {});
     return styles;
 }
 
@@ -99,18 +124,16 @@
 
 ImGuiStyle scaled_style(const ImGuiStyle& style, UiScale scale) {
     ImGuiStyle scaled = style;
-    // Dear ImGui's own sizes that the theme keeps (window padding, scroll bar, indent…). It
-    // floors them to whole pixels and leaves the borders alone, so the theme's own sizes are set
-    // again, exactly: a frame must stay exactly as tall as the font's line plus its padding.
-    scaled.ScaleAllSizes(scale.factor);
-    scaled.ChildBorderSize = scale(style.ChildBorderSize);
-    scaled.TabBorderSize = scale(style.TabBorderSize);
-    set_sizes(scaled, scale);
+    fit_to_scale(scaled, scale);
     return scaled;
 }
 
 void use_theme(const ThemeStyles& styles, Theme theme, UiScale scale) {
-    ImGui::GetStyle() = scaled_style(theme == Theme::Dark ? styles.dark : styles.light, scale);
+    // Runs every frame: the style, mostly colours, is copied once, straight into the context, and
+    // its sizes are scaled there. Each call starts from logical sizes, so scales never add up.
+    ImGuiStyle& current = ImGui::GetStyle();
+    current = theme == Theme::Dark ? styles.dark : styles.light;
+    fit_to_scale(current, scale);
 }
 
 }  // namespace vantrell
